The history panel gives a posterior and the worth of playing on, but the answer cannot be kept. Any edit clears it, and the table's figures can only be copied by hand. Opening a history file also restores just its bonuses, so the start and the games since the last bonus must be set again.

Let the user save a finished answer as a CSV file, with its history, start and trailing games. The panel should be able to open that file again and reach the same posterior. The end rule stays as chosen in the panel. Other history files must open as they do today.

The panel treats its answer as something to look at and then lose. clearAnswer resets estimate_ and asked_, hides the table and clears both labels, which is right for an answer that no longer matches its input. However, the user has no way to keep a good answer before that happens. The buttons row offers only opening a file and working the history out.

There is a second gap on the way in. loadFile decodes the file, puts the text in text_ and calls compute. It never touches joined_, morning_ or trailing_, although both the start and the trailing games go into the estimate. A file therefore restores only part of the input, and the rest comes from whatever the panel happens to hold.

Saving only the figures would solve half of this. I want one file that serves both as a record of the answer and as an input the panel can take back. The history reader already documents a suitable shape: a settings block that begins with the record 項目,値, ends with an empty record and is skipped, followed by a grid with a header naming BONUS and 回転数. If I write the answer into that block and the bonuses into the grid, the reader needs no change.

Take a history of BIG 123 and REG 45, joined during the day, with 80 games since the last bonus. The estimate covers 248 games. If a file with the same two bonuses is opened today while the panel stands on 朝一から and 0, the calculation runs from the morning with no trailing games, so it covers 168 games under a different start. With the new file, the block says 途中から and 80, loadFile sets both controls, and the estimate is over 248 games again.

The two input records come directly after 項目,値. savedCounting checks that first line, then scans line by line and stops at the first empty line, so it never walks a long grid. A text without that first line returns at once with neither value set, and the panel's controls stay as they are. Other blocks of the same kind are scanned, but they change nothing unless they contain one of the two item names with a value that reads.

Values in the block may have been altered by hand. An unknown start text is ignored, and the trailing games are taken only when toInt succeeds and the number is not negative. Any such value fits trailing_, because the box accepts the whole non-negative int range. I use startText both for the radio button labels and for the record, so the words in the file and on the buttons cannot drift apart.

The order in loadFile matters a little. Setting the radio button, the spin box and the text can each fire clearAnswer, so all three have to happen before compute. Nothing is lost by the repeated clearing, since loadFile has already dropped the old answer by then.

I make saving available only when an answer stands and its worth is not still being worked out. Otherwise the file could be saved with the three worth figures missing for no stated reason. showWorth already computes working, and it runs on a request, on a timer tick and when the result arrives, so it is the right place to enable the button. clearAnswer disables it. The button could be a member, but that would change the class declaration for a single enabled flag. An object name and findChild keep the change inside the implementation, and the lookup is cheap even at the timer's rate.

An unreadable end rule needs care. callOff keeps a result that is already in, and asked_ still holds the previous end, so a plain worth_.result(*asked_) could return figures for the earlier rule. showWorth guards against this by looking nothing up when rule.unreadable is not empty. Saving needs the same guard, so I move it into worthUnder and use it in both places. The file then holds the posterior and the rule's caption, which says why the rule does not read, and no worth figures. When the work itself failed, the file records the failure text.

The per-setting lookup is shared for the same reason. The loop in showWorth unpicks a result, an optional worth and an optional setting before each row's three cells. worthAtSetting returns a pointer to the figures or nullptr, and both the table and the file read from it. The cells keep their present text and decimals, and a setting without figures still shows blanks.

Numbers in the file use the window's rounding but not its grouping. A net of 1234.56 coins appears in the panel as +1,234.6 and goes into the file as 1234.6, which a spreadsheet takes as a number without depending on quoted commas. plainNumber removes the commas from groupedNumber's text, so it also inherits the rule that a value is never written as -0. Captions and failure texts are free text, so csvField quotes any field with a comma, a quote or a line break, and doubles the quotes inside it.

The CSV text is built before the file dialog opens, because the dialog runs an event loop and the file should hold the answer that was on show at the click. writeWholeFile replaces a file only once everything is written, and it returns a message when it fails. I show that message in a warning box instead of result_, since writing it there would erase the very answer the user is trying to keep. The text starts with a byte order mark so that spreadsheets recognise UTF-8. The reader documents that it skips the mark, and savedCounting allows for it too.

A few things are deliberately left alone. The end rule is recorded for the person reading the file but is not applied on opening, because it may follow the main window's boxes, and a file should not silently override them. A history without bonuses is saved as a grid with only its header. The reader probably takes that as an empty history, and this still has to be checked with a test.

Tests should write a file of this shape, open it with loadFile, and check the joined option, the trailing games and the posterior against the same input entered by hand. A second file without the block should leave both controls untouched. The button should be disabled at first, enabled once the worth is in, and disabled again after an edit. With an unreadable rule chosen after a finished one, the saved file must contain no worth figures.

@@ -6,6 +6,11 @@
  * requested of a LongWork; it comes back through showWorth, polled by a quarter-second timer while
  * the panel is visible, and fills the last three columns and the note. Any edit of the history,
  * its start or its trailing games drops the answer, the kept request and the work in hand.
+ *
+ * A finished answer can be saved as CSV: a 項目,値 block with the start, the trailing games and
+ * the figures, an empty line, and the bonuses as a grid. The history reader skips the block, and
+ * loadFile takes the start and the trailing games back from it, so the file opens to the same
+ * posterior.
  */
 #include "ui/analysis_window/history_posterior.h"
 
@@ -13,8 +18,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextStream>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/inference/bonus_history_reader.h"
 #include "analysis/inference/setting_filter.h"
@@ -29,6 +38,175 @@
 namespace korvale {
 
 namespace {
+
+// The words for a start, on the panel's options and in a saved answer alike.
+QString startText(HistoryStart start) {
+    return start == HistoryStart::Joined ? QStringLiteral("途中から") : QStringLiteral("朝一から");
+}
+
+// The records of a saved answer that loadFile reads back, and the one its block begins with.
+QString blockHeader() { return QStringLiteral("項目,値"); }
+QString startItem() { return QStringLiteral("履歴の始まり"); }
+QString trailingItem() { return QStringLiteral("最後のボーナスからのゲーム数"); }
+
+// The button that saves the answer, found by its name.
+QPushButton* saveButtonOf(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("saveAnswer"));
+}
+
+// The worth on show for `asked` under `rule`. With an unreadable rule no result is looked up, so
+// that no figures for another rule are taken for its own.
+std::shared_ptr<const HistoryWorthResult> worthUnder(const ExactSetup& rule,
+                                                     const HistoryWorthSetup& asked,
+                                                     const LongWork<HistoryWorthWork>& worth) {
+    return rule.unreadable.isEmpty() ? worth.result(asked) : nullptr;
+}
+
+// One setting's worth of playing on, or nullptr without figures (no result, no worth, or none at
+// this setting).
+const AttemptFigures* worthAtSetting(const HistoryWorthResult* result, int setting) {
+    if (result == nullptr || !result->worth) {
+        return nullptr;
+    }
+    const std::optional<AttemptFigures>& one =
+        result->worth->bySetting[static_cast<std::size_t>(setting)];
+    return one.has_value() ? &*one : nullptr;
+}
+
+// A number rounded as the window shows it, without the grouping, for a spreadsheet to read.
+QString plainNumber(double value, int decimals) {
+    return groupedNumber(value, decimals).remove(QLatin1Char(','));
+}
+
+// A CSV field, quoted only when it has to be.
+QString csvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void addRecord(QString& csv, const QString& item, const QString& value) {
+    csv += csvField(item) + QLatin1Char(',') + csvField(value) + QLatin1Char('\n');
+}
+
+// The three figures the table shows of playing on; `machine` says at which setting.
+void addWorth(QString& csv, const QString& machine, const AttemptFigures& figures) {
+    addRecord(csv, machine + QStringLiteral(" 続行時の差枚"), plainNumber(figures.expectedNet, 1));
+    addRecord(csv, machine + QStringLiteral(" 続行時のゲーム数"),
+              plainNumber(figures.expectedGames, 1));
+    addRecord(csv, machine + QStringLiteral(" 続行時の機械割"),
+              percentText(figures.payoutPercent / 100.0));
+}
+
+// The answer as CSV: the block of items, then the bonuses. `result` is null when the rule does
+// not read; its caption then says why.
+QString answerCsv(const HistoryWorthSetup& asked, const SettingEstimate& e,
+                  const QString& ruleCaption, const HistoryWorthResult* result) {
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    QString csv = QString(QChar(QChar::ByteOrderMark)) + blockHeader() + QLatin1Char('\n');
+    addRecord(csv, startItem(), startText(asked.start));
+    addRecord(csv, trailingItem(), QString::number(asked.trailingGames));
+    addRecord(csv, QStringLiteral("プレイ数"), QString::number(e.games));
+    addRecord(csv, QStringLiteral("BIG回数"), QString::number(e.bigs));
+    addRecord(csv, QStringLiteral("REG回数"), QString::number(e.regs));
+    for (int s = 0; s < settingCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        const QString machine = QStringLiteral("設定%1").arg(s + 1);
+        addRecord(csv, machine + QStringLiteral(" 事後確率"), percentText(e.posterior[index]));
+        addRecord(csv, machine + QStringLiteral(" 回数だけの答え"),
+                  percentText(e.countOnlyPosterior[index]));
+    }
+    addRecord(csv, QStringLiteral("P(設定４以上)"), percentText(e.atLeast4));
+    addRecord(csv, QStringLiteral("P(設定５以上)"), percentText(e.atLeast5));
+    addRecord(csv, QStringLiteral("次の%1Gの差枚の期待値").arg(e.outlookGames),
+              plainNumber(e.expectedNet, 1));
+    addRecord(csv, QStringLiteral("続行時の条件"), ruleCaption);
+    for (int s = 0; s < settingCount; ++s) {
+        if (const AttemptFigures* one = worthAtSetting(result, s)) {
+            addWorth(csv, QStringLiteral("設定%1").arg(s + 1), *one);
+        }
+    }
+    if (result != nullptr && !result->failure.isEmpty()) {
+        addRecord(csv, QStringLiteral("続行時の値がない理由"), result->failure);
+    } else if (result != nullptr && result->worth) {
+        const AttemptFigures& mix = result->worth->mixture;
+        const QString machine = QStringLiteral("設定不明");
+        addWorth(csv, machine, mix);
+        addRecord(csv, machine + QStringLiteral(" 続行時のBIG回数"),
+                  plainNumber(mix.expectedBigs, 3));
+        addRecord(csv, machine + QStringLiteral(" 続行時の千Gあたりの差枚"),
+                  plainNumber(mix.netPer1000Games, 1));
+    }
+    // The empty record ends the block for the history reader.
+    csv += QStringLiteral("\nBONUS,回転数\n");
+    for (const ObservedBonus& bonus : asked.bonuses) {
+        addRecord(csv,
+                  bonus.kind == BonusKind::Big ? QStringLiteral("BIG") : QStringLiteral("REG"),
+                  QString::number(bonus.games));
+    }
+    return csv;
+}
+
+// Asks for a file and writes the text to it. A failure is said in a box of its own, so that the
+// answer stays on show.
+void saveCsv(QWidget* parent, const QString& csv) {
+    const QString title = QStringLiteral("答えを保存");
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("設定判別.csv"), QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = csv.toUtf8();
+    const QString problem = writeWholeFile(
+        withExtension(chosen, QStringLiteral("csv")),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
+// What a saved answer says beside its bonuses; empty for any other history, and for a value that
+// does not read.
+struct SavedCounting {
+    std::optional<HistoryStart> start;
+    std::optional<int> trailingGames;
+};
+
+SavedCounting savedCounting(QString text) {
+    SavedCounting saved;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line = lines.readLine();
+    if (line.startsWith(QChar(QChar::ByteOrderMark))) {
+        line.remove(0, 1);
+    }
+    if (line != blockHeader()) {
+        return saved;
+    }
+    // The block ends at its empty line, so a long grid is not walked.
+    for (line = lines.readLine(); !line.isEmpty(); line = lines.readLine()) {
+        const auto comma = line.indexOf(QLatin1Char(','));
+        const QString item = line.left(comma);
+        const QString value = line.mid(comma + 1);
+        if (item == startItem()) {
+            for (const HistoryStart start : {HistoryStart::Morning, HistoryStart::Joined}) {
+                if (value == startText(start)) {
+                    saved.start = start;
+                }
+            }
+        } else if (item == trailingItem()) {
+            bool whole = false;
+            const int games = value.toInt(&whole);
+            if (whole && games >= 0) {
+                saved.trailingGames = games;
+            }
+        }
+    }
+    return saved;
+}
 
 // The line above a history's answer: what it held. A history without a bonus still has its
 // answer, the prior weighed by the games without one, as korvale-batch infer gives it.
@@ -69,8 +247,11 @@
         QStringLiteral("BIG 123\nREG 45\n…（1行に1回のボーナス、またはCSV）"));
     text_->setFixedHeight(72);
     auto* open = new QPushButton(QStringLiteral("ファイルを開く…"), this);
-    morning_ = new QRadioButton(QStringLiteral("朝一から"), this);
-    joined_ = new QRadioButton(QStringLiteral("途中から"), this);
+    auto* save = new QPushButton(QStringLiteral("答えを保存…"), this);
+    save->setObjectName(QStringLiteral("saveAnswer"));
+    save->setEnabled(false);  // until an answer is finished
+    morning_ = new QRadioButton(startText(HistoryStart::Morning), this);
+    joined_ = new QRadioButton(startText(HistoryStart::Joined), this);
     morning_->setChecked(true);
     auto* start = new QButtonGroup(this);
     start->addButton(morning_);
@@ -111,6 +292,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(open);
+    buttons->addWidget(save);
     buttons->addWidget(go);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -123,6 +305,14 @@
     connect(rule_, &RuleChoice::changed, this, &HistoryPosterior::requestWorth);
     connect(&worthTimer_, &QTimer::timeout, this, &HistoryPosterior::showWorth);
     connect(open, &QPushButton::clicked, this, &HistoryPosterior::load);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!asked_ || !estimate_) {
+            return;
+        }
+        // The text is made before the dialog opens: it is the answer on show at the click.
+        const auto result = worthUnder(rule_->read(), *asked_, worth_);
+        saveCsv(this, answerCsv(*asked_, *estimate_, rule_->caption(), result.get()));
+    });
     connect(go, &QPushButton::clicked, this, &HistoryPosterior::compute);
     // The joined button also toggles off when 朝一から is picked, since the two share a group. A
     // change of rule does not clear the answer; it asks for the worth again.
@@ -139,6 +329,7 @@
     worth_.callOff();
     worthTimer_.stop();
     table_->hide();
+    saveButtonOf(*this)->setEnabled(false);
     result_->clear();
     worthNote_->clear();
 }
@@ -178,32 +369,27 @@
         return;
     }
     const ExactSetup rule = rule_->read();
-    // With an unreadable rule no result is looked up, so the columns go blank rather than show
-    // figures for another rule.
-    const std::shared_ptr<const HistoryWorthResult> result =
-        rule.unreadable.isEmpty() ? worth_.result(*asked_) : nullptr;
+    // None with an unreadable rule: the columns then go blank.
+    const std::shared_ptr<const HistoryWorthResult> result = worthUnder(rule, *asked_, worth_);
     // The panel is working only when a readable rule has no result yet and the service still has
     // work pending; only then are the progress note and the timer used.
     const bool working = !result && rule.unreadable.isEmpty() && worth_.pending();
+    // An answer is saved whole: not while its worth is still being worked out.
+    saveButtonOf(*this)->setEnabled(!working);
     // Told only while it is on show.
     if (working && isVisible() && !worthTimer_.isActive()) {
         worthTimer_.start();
     } else if (!working || !isVisible()) {
         worthTimer_.stop();
     }
-    // Each setting's row gets its three worth cells. A setting without figures (no result, no
-    // worth, or an empty optional) shows blanks.
+    // Each setting's row gets its three worth cells. A setting without figures shows blanks.
     for (int s = 0; s < settingCount; ++s) {
-        const std::optional<AttemptFigures>* one =
-            result && result->worth ? &result->worth->bySetting[static_cast<std::size_t>(s)]
-                                    : nullptr;
-        const bool known = one != nullptr && one->has_value();
-        setTableCell(*table_, s, NetColumn,
-                     known ? signedNumber((*one)->expectedNet, 1) : QString());
+        const AttemptFigures* one = worthAtSetting(result.get(), s);
+        setTableCell(*table_, s, NetColumn, one ? signedNumber(one->expectedNet, 1) : QString());
         setTableCell(*table_, s, GamesColumn,
-                     known ? groupedNumber((*one)->expectedGames, 1) : QString());
+                     one ? groupedNumber(one->expectedGames, 1) : QString());
         setTableCell(*table_, s, PayoutColumn,
-                     known ? percentText((*one)->payoutPercent / 100.0) : QString());
+                     one ? percentText(one->payoutPercent / 100.0) : QString());
     }
     QString note = QStringLiteral("続行時：いまの台を続けて打ち、") + rule_->caption();
     // Progress comes before a failure or figures. done() is a fraction, so 0.42 shows as 42%.
@@ -254,9 +440,18 @@
                          japaneseHistoryProblem(*historyProblem(decoded.status())));
         return;
     }
-    // Setting the text fires textChanged, which clears the answer once more before compute works
-    // the history out.
-    text_->setPlainText(QString::fromStdString(*decoded));
+    const QString text = QString::fromStdString(*decoded);
+    // A saved answer brings its start and trailing games; any other history leaves the panel's.
+    const SavedCounting saved = savedCounting(text);
+    if (saved.start) {
+        (*saved.start == HistoryStart::Joined ? joined_ : morning_)->setChecked(true);
+    }
+    if (saved.trailingGames) {
+        trailing_->setValue(*saved.trailingGames);
+    }
+    // Setting the start, the trailing games or the text clears the answer once more, so all of
+    // them come before compute works the history out.
+    text_->setPlainText(text);
     compute();
 }
 
